Converting a BMP page picture repeats, for every pixel, work that depends on the picture alone. The place and scale of each colour mask are worked out again per channel, and the kind of pixel is tested again each time. The colour-table lookup also exists in two copies, one for run-length and one for uncompressed pictures. Large scans and renderings pay for this on each submission. Settle such facts once per picture or row, and look colours up in one place. Bitmaps and refusal texts stay the same, with one exception: channels with masks wider than 24 bits, which can come out far too dark today, must scale correctly.

The cost sits in the innermost loop of the BMP decoder. For a 16- or 32-bit picture, `BitFieldPixel` runs once per pixel and calls `Channel` three times, or four when the picture has alpha. Each call starts from the bare mask, searches for its lowest set bit one position at a time, derives the maximum and divides. None of that except the final scaling depends on the pixel, because the masks are fixed once the layout has been read.

The search is not free. A mask of 0x00FF0000 takes 16 steps, 0x0000FF00 takes 8 and 0xFF000000 takes 24. A 32-bit picture with those masks, blue in the low byte and alpha in use therefore spends 48 loop steps on each pixel just to rediscover where its channels are, plus four divisions. The submission of a page job converts every page at once, so whoever submits the job waits for this work.

The other pixel kinds have a milder form of the same problem. The inner loop of `DecodeBmpRows` decides for each pixel whether it is indexed, 24-bit or bit-field, although `bits` is the same for the whole picture. A 24-bit pixel is copied into a three-byte temporary and from there into the target, while the file's row already holds the bytes in the order the target needs.

The palette lookup is written twice. `DecodeRle` and `DecodeBmpRows` each compare `index * 3 + 2` with the palette size, each build the same refusal text and each copy three bytes. Nothing is wrong with either copy, but any change to the rule or the wording has to be made in both. Since I am restructuring the row loop anyway, one row function can serve both decoders.

While reading `Channel` I also find a wrong result. The multiplication by 255 is done in 32 bits. With a 24-bit mask the largest product is 16777215 * 255 = 4278189825, which still fits. With 25 bits or more, large channel values wrap round before the division, and the channel comes out too dark.

The extreme case shows it best: a 32-bit grey picture whose three colour masks are all 0xFFFFFFFF. For a white pixel of 0xFFFFFFFF the product wraps to 4294967041, and dividing that by 4294967295 gives 0, so white turns black. A mid-grey pixel of 0x80000000 also gives 0. With the multiplication in 64 bits, the first gives 255 and the second gives 127, which is the same truncating division that narrower masks already get.

I turn `Channel` from a function into a small structure built from a mask. Its constructor finds the shift and the maximum once. For a maximum below 256 it also fills a table with the scaled value of every possible input, so reading a pixel becomes a mask, a shift and a lookup. A wider channel, such as one of 10 bits, is scaled by division as it is read. A table for every width is no option, since a mask may cover all 32 bits.

The scaling has to stay truncating. For the mask 0x7C00 the shift is 10 and the maximum 31, and a channel value of 16 gives 16 * 255 / 31 = 131 today. The table entry for 16 is computed with the same formula and is also 131. Rounding to nearest would give 132, which may look nicer but would change the bitmap of ordinary 5-5-5 pictures, and nobody asks for that.

An empty mask must still give 0. The present function returns early in that case, which also protects the bit search and the division. In the structure, the constructor returns early instead, leaving the mask, shift and maximum at 0. Every pixel then reads entry 0 of a zero-filled table, so the per-pixel path needs no separate test. Masks with gaps also keep their results, because the value after the shift is never larger than the maximum and the formula is unchanged.

For the rows, I replace the one-pixel function with `BitFieldRow`, which takes the four prepared channels. Blue, green and red come first because that is the byte order of the target, and alpha is last. Blending still happens after scaling and only when `anyAlpha` is set, so a picture whose alpha is zero everywhere is still treated as opaque. The call that determines `anyAlpha` stays where it is. The channels are prepared for indexed and 24-bit pictures too, where they go unused, but four tiny tables per picture do not justify another branch.

The shared palette function, `IndexedRow`, takes the bit depth and unpacks as it goes. `DecodeRle` holds one index per byte, so it passes 8, and the shift is then 0 for every pixel. At 4 bits, pixel 3 still starts at bit 12 and takes the low half of byte 1. I prefer this to unpacking each row into a temporary index buffer first, which would need an additional allocation and a second pass over the row.

The bounds check becomes a comparison of the index with the number of colours, `palette.size() / 3`. The table holds three bytes per colour, so this is the same condition as before. With 10 entries the palette has 30 bytes: index 9 reaches byte 29 and passes, while index 10 would need byte 32 and is refused under both forms. Pixels are still visited in the same order within a row and the rows in the same order, so the first offending index, and with it the refusal text, is the same.

A 24-bit row becomes a single copy of three bytes per pixel. The length has to be the pixel bytes and not the file's stride: a file may carry anything in its row padding, and copying that would put stray bytes into a bitmap whose padding is zero today. For a width of 5 that means copying 15 bytes and leaving the sixteenth alone. The reversal of top-down pictures is part of choosing `target`, which does not change.

Tests should pin down both sides of this. For unchanged results, a 5-5-5 pixel with a channel value of 16 should give 131, a 10-bit channel should match the division formula, and a 24-bit picture of width 5 with non-zero file padding should come out with zero padding. A short colour table should be refused with the same text for a run-length and for an uncompressed picture. For the corrected case, a picture with all three masks at 0xFFFFFFFF should turn 0xFFFFFFFF into white and 0x80000000 into 127 per channel.

@@ -1,6 +1,7 @@
 // The pictures a page job takes, turned into the 24-bit bitmap the driver's filter renders (Spooler.h).
 #include "platform/Spooler.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -67,26 +68,64 @@
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-// A colour channel of a bit-field pixel scaled to 0..255 (0 for an empty mask).
-uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) {
-        return 0;
-    }
+// A colour channel of bit-field pixels, prepared once for a picture: where its bits stand in a pixel and how
+// their value is scaled to 0..255 (0 for an empty mask).
+struct Channel {
+    uint32_t mask = 0;
     int shift = 0;
-    // The loop finds the lowest set bit and ends because the mask is not zero. For the mask 0x7C00
-    // the shift is 10 and the maximum 31, so a channel value of 16 becomes 16 * 255 / 31 = 131.
-    while (((mask >> shift) & 1) == 0) {
-        ++shift;
-    }
-    const uint32_t max = mask >> shift;
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
-}
+    uint32_t max = 0;
+    // The scaled values of a channel of at most 8 bits; a wider one is scaled as it is read.
+    std::array<uint8_t, 256> scaled{};
+
+    explicit Channel(uint32_t channelMask) : mask(channelMask) {
+        if (mask == 0) {
+            return; // every pixel then reads entry 0 of the table, which is 0
+        }
+        // The loop finds the lowest set bit and ends because the mask is not zero. For the mask 0x7C00
+        // the shift is 10 and the maximum 31, so a channel value of 16 becomes 16 * 255 / 31 = 131.
+        while (((mask >> shift) & 1) == 0) {
+            ++shift;
+        }
+        max = mask >> shift;
+        for (uint32_t value = 0; max < scaled.size() && value <= max; ++value) {
+            scaled[value] = Scale(value);
+        }
+    }
+    // The product takes 64 bits: with a mask of more than 24 bits it can pass the 32-bit range.
+    uint8_t Scale(uint32_t value) const { return static_cast<uint8_t>(static_cast<uint64_t>(value) * 255 / max); }
+    uint8_t Of(uint32_t pixel) const {
+        const uint32_t value = (pixel & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : Scale(value);
+    }
+};
 
 // The colour over white by its alpha (255 opaque).
 uint8_t OverWhite(uint8_t colour, uint8_t alpha) {
     // The 127 rounds the division to the nearest value. Black at alpha 128 gives (0 + 255 * 127 +
     // 127) / 255 = 127; alpha 0 gives white and alpha 255 the colour itself.
     return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A row of indices packed at 1, 4 or 8 bits a pixel, written to target as the colours they name. False when an
+// index lies beyond the colour table.
+bool IndexedRow(const uint8_t* row, unsigned bits, uint32_t width, const std::vector<uint8_t>& palette,
+                uint8_t* target, std::string* reason) {
+    const size_t colours = palette.size() / 3;
+    const unsigned mask = (1u << bits) - 1;
+    for (size_t x = 0; x < width; ++x) {
+        // Pixels are packed from the high bits down. At 4 bits, pixel 3 starts at bit 12, which is
+        // byte 1 with a shift of 8 - 4 - 4 = 0, so its low half is taken.
+        const size_t bit = x * bits;
+        const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        // The colour table may be shorter than the bit depth allows, so each index is checked
+        // before its three bytes are copied.
+        if (index >= colours) {
+            *reason = "a BMP pixel names colour " + std::to_string(index) + " beyond its colour table";
+            return false;
+        }
+        std::memcpy(target + x * 3, palette.data() + index * 3, 3);
+    }
+    return true;
 }
 
 // Run-length coded indices (8 bits, or 4 bits a pixel when four): pairs (count, index) and escapes 0 0 (end of
@@ -154,16 +193,10 @@
     }
     out->Allocate(width, height);
     for (uint32_t row = 0; row < height; ++row) {
-        uint8_t* target = out->Row(row);
-        for (uint32_t column = 0; column < width; ++column) {
-            const unsigned index = indices[static_cast<size_t>(row) * width + column];
-            // The colour table may be shorter than the bit depth allows, so each index is checked
-            // before its three bytes are copied.
-            if (index * 3 + 2 >= palette.size()) {
-                *reason = "a BMP pixel names colour " + std::to_string(index) + " beyond its colour table";
-                return false;
-            }
-            std::memcpy(target + column * 3, palette.data() + index * 3, 3);
+        // The gathered indices take a byte each, whatever the depth of the runs was.
+        const uint8_t* line = indices.data() + static_cast<size_t>(row) * width;
+        if (!IndexedRow(line, 8, width, palette, out->Row(row), reason)) {
+            return false;
         }
     }
     return true;
@@ -327,18 +360,21 @@
     return false;
 }
 
-// One pixel of a bit-field picture (16 or 32 bits), laid on white by its alpha when the picture has any.
-void BitFieldPixel(const uint8_t* at, const BmpLayout& bmp, bool anyAlpha, uint8_t bgr[3]) {
-    const uint32_t pixel = bmp.bitCount == 32 ? static_cast<uint32_t>(at[0]) | at[1] << 8 | at[2] << 16 |
-                                                    static_cast<uint32_t>(at[3]) << 24
-                                              : static_cast<uint32_t>(at[0] | at[1] << 8);
-    // The channels are written blue first, the order of the rows in Picture. Blending follows on
-    // the scaled values, so masks of any width meet on the same 0 to 255 range.
-    bgr[0] = Channel(pixel, bmp.blue), bgr[1] = Channel(pixel, bmp.green), bgr[2] = Channel(pixel, bmp.red);
-    if (anyAlpha) {
-        const uint8_t a = Channel(pixel, bmp.alpha);
+// A row of a bit-field picture (2 or 4 bytes a pixel), laid on white by its alpha when the picture has any. The
+// fields are blue, green, red and alpha.
+void BitFieldRow(const uint8_t* row, size_t bytes, uint32_t width, const Channel fields[4], bool anyAlpha,
+                 uint8_t* target) {
+    for (uint32_t x = 0; x < width; ++x, row += bytes, target += 3) {
+        uint32_t pixel = static_cast<uint32_t>(row[0] | row[1] << 8);
+        if (bytes == 4) {
+            pixel |= static_cast<uint32_t>(row[2]) << 16 | static_cast<uint32_t>(row[3]) << 24;
+        }
+        // Blending works on the scaled values, so masks of any width meet on the same 0 to 255
+        // range.
+        const uint8_t a = anyAlpha ? fields[3].Of(pixel) : 255;
         for (int c = 0; c < 3; ++c) {
-            bgr[c] = OverWhite(bgr[c], a);
+            const uint8_t colour = fields[c].Of(pixel);
+            target[c] = anyAlpha ? OverWhite(colour, a) : colour;
         }
     }
 }
@@ -360,29 +396,23 @@
     out->Allocate(static_cast<uint32_t>(bmp.width), static_cast<uint32_t>(bmp.height));
     const bool anyAlpha = AnyBmpAlpha(b, bmp, stride);
     const uint16_t bits = bmp.bitCount;
+    // Prepared once for all rows: the colours in the byte order of Picture's rows, then the alpha.
+    const Channel fields[4] = {Channel(bmp.blue), Channel(bmp.green), Channel(bmp.red), Channel(bmp.alpha)};
     for (int64_t y = 0; y < bmp.height; ++y) {
         const uint8_t* row = b.data() + bmp.bitsOffset + y * stride;
         // The target is bottom-up, so the first row of a top-down file goes to the last place:
         // with 100 rows, row 0 lands in 99.
         uint8_t* target = out->Row(static_cast<uint32_t>(bmp.topDown ? bmp.height - 1 - y : y));
-        for (int64_t x = 0; x < bmp.width; ++x) {
-            uint8_t bgr[3];
-            if (bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                // Pixels are packed from the high bits down. At 4 bits, pixel 3 starts at bit 12,
-                // which is byte 1 with a shift of 8 - 4 - 4 = 0, so its low half is taken.
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (index * 3 + 2 >= palette.size()) {
-                    *reason = "a BMP pixel names colour " + std::to_string(index) + " beyond its colour table";
-                    return false;
-                }
-                std::memcpy(bgr, palette.data() + index * 3, 3);
-            } else if (bits == 24) {
-                std::memcpy(bgr, row + x * 3, 3);
-            } else {
-                BitFieldPixel(row + x * (bits / 8), bmp, anyAlpha, bgr);
+        if (bits <= 8) {
+            if (!IndexedRow(row, bits, out->width, palette, target, reason)) {
+                return false;
             }
-            std::memcpy(target + x * 3, bgr, 3);
+        } else if (bits == 24) {
+            // Only the pixel bytes are copied: the file's row padding may hold anything, and the
+            // target's has to stay zero.
+            std::memcpy(target, row, static_cast<size_t>(out->width) * 3);
+        } else {
+            BitFieldRow(row, bits / 8, out->width, fields, anyAlpha, target);
         }
     }
     return true;
